The enemy fire tests leave gaps where a regression could pass unnoticed. The call for a unit that does not exist runs while the projectile list is already full, and nothing is checked after it, so it says nothing about the missing unit. The full list is tried with a plain shot only. The rocket's start, velocity and kind are unchecked, as are the grenade's kind and owner, and the muzzle offset is tested at one facing without a sideways part. Please cover these cases while keeping the existing checks.

The weakest spot is the end of the test about the 256-projectile limit. It calls enemyFire with index 99, marked as "no such unit", and then the test ends with no expectation after the call. At that point the list holds 256 projectiles, because the check two lines above expects that size. The call could therefore return because of the limit, without the index ever mattering. As it stands, it can only catch a crash, and perhaps not even that.

The useful condition is a missing unit in a world that has room. I clear world.projectiles first, so that the limit cannot explain a silent return, and then call with index 99 and with world.targets.size(). The second value is the first index past the end, so it catches a guard that uses the wrong comparison. The comment on the test already states that an index past the target list does nothing, so I am testing a documented rule. I still have to trust that the guard in enemyFire, which lives in the world sources, follows that comment at the boundary too.

A silent result alone could still mislead, because an unsuitable aim point would also give silence. For that reason the same aim, (0,0,-30), is fired afterwards from the unit that does exist, and exactly one projectile is expected. With index 99 the present lines reach the end with 256 projectiles and no verdict. Under the new lines the list goes from 0 to 0 for the missing units and then from 0 to 1 for the real one.

The limit itself is tried with kShot only. The grenade behaves differently from the others, since it ignores the muzzle offset and the aim direction, so enemyFire probably has a separate path for it. A check placed on the wrong side of that split would let grenades past the limit. The test name speaks of nothing being added once the world holds 256 projectiles, without excepting any kind, so I want the rocket and the grenade held to it as well.

Both refusals need the same check: remember the sizes of world.projectiles and world.sounds, fire each of the three kinds, and expect both sizes unchanged. Written out per kind and per index, that would bury the intent of the test. EnemyFire is currently just an alias of EnemyWorld, so I turn it into a small class derived from EnemyWorld with one helper, expectNoFire. The alternative is to put the helper into the shared fixture, but it concerns enemyFire alone and belongs with these tests. The TEST_F lines keep their fixture name and need no change.

Comparing sizes before and after also lets the helper work on a full list and on an empty one without clearing anything itself. Its failure messages carry the unit index and the kind, because a loop failure without them would be hard to place. I keep the explicit kShot check at 256 with its own expectations, so no present check is lost.

For the rocket, the lines check life, weapon, radius and victim, but not where it starts or how it moves. The unit is at (10,0,0) facing -x, so the offset (0,2,-10) becomes (-10,2,0) and the rocket should start at (0,2,0). Its aim point is (-400,2,0) and its speed is 100, so the velocity should be (-100,0,0). The expected life of 6 s already implies a distance of 400 from that start, so the new expectations agree with what is pinned today. I also check that kind is kRocket. For the grenade I add kind and owner next to the weapon check, since position and velocity are already covered there.

The muzzle offset deserves a test of its own over several facings. An offset with no sideways part cannot reveal a mirrored turn, so I use (1,2,-10). A turn about +y gives (1,2,-10) at yaw 0, (-10,2,-1) at a quarter turn, (-1,2,10) at a half turn and (10,2,1) at a quarter turn the other way. A version that flips the sideways axis would put the quarter-turn muzzle at z = 1 instead of z = -1, and the test would fail.

In that test the aim point lies (120,0,-160) from the expected start, which is 200 away. At speed 64 the velocity is (38.4,0,-51.2) at every facing, so a shot that followed the unit's yaw instead of the aim point would be caught. Its life should be 200/64 + 2 = 5.125 s, by the same formula the rocket check relies on, and that is a value above the minimum life for a plain shot.

The expected numbers are exact on paper, but the turn goes through single-precision trigonometry. I therefore allow 1e-4 on position and life and 1e-3 on velocity, which is far below any real mistake in the geometry. SCOPED_TRACE prints the yaw, because expectNear only names the axis that differs. The comment above the limit test also has to say that the rule covers any kind and that the missing unit is tried with room to spare.

@@ -19,7 +19,20 @@
 using testing_support::EnemyWorld;
 using testing_support::expectNear;
 
-using EnemyFire = EnemyWorld;
+// The hand-built world, with a check for calls that must leave no trace.
+class EnemyFire : public EnemyWorld {
+protected:
+    // Fires each kind once and expects neither a new projectile nor a new sound.
+    void expectNoFire(std::size_t index, Vec3 aim) {
+        for (ProjectileKind kind : {kShot, kRocket, kGrenade}) {
+            const std::size_t projectiles = world.projectiles.size();
+            const std::size_t sounds = world.sounds.size();
+            world.enemyFire(index, aim, -1, kind, 64, 4, 0, {});
+            EXPECT_EQ(world.projectiles.size(), projectiles) << "unit " << index << " kind " << kind;
+            EXPECT_EQ(world.sounds.size(), sounds) << "unit " << index << " kind " << kind;
+        }
+    }
+};
 
 // The offset (0,2,-10), turned a quarter to face -x, becomes (-10,2,0). From the unit at (10,0,0)
 // the shot therefore starts at (0,2,0). Its velocity is 64 toward the aim point, without the
@@ -56,13 +69,46 @@
     EXPECT_EQ(world.projectiles[1].weapon, 2u);
     EXPECT_EQ(world.projectiles[1].radius, 5.0f);
     EXPECT_EQ(world.projectiles[1].victim, 3);
+    EXPECT_EQ(world.projectiles[1].kind, kRocket);
+    expectNear(world.projectiles[1].position, {0, 2, 0}, 1e-5f);
+    expectNear(world.projectiles[1].velocity, {-100, 0, 0}, 1e-4f);
 
     // The grenade ignores the muzzle offset and aim direction.
     world.enemyFire(i, {-50, 0, 0}, -1, kGrenade, 20, 40, 10, {0, 2, -10});
     const Projectile& bomb = world.projectiles[2];
     EXPECT_EQ(bomb.weapon, 5u);
+    EXPECT_EQ(bomb.kind, kGrenade);
+    EXPECT_EQ(bomb.owner, static_cast<int>(i));
     EXPECT_EQ(bomb.position, (Vec3{10, -0.9f, 0})) << "bombs fall from under the unit";
     EXPECT_EQ(bomb.velocity, (Vec3{3, 0, 0})) << "with the unit's own speed";
+}
+
+// The offset (1,2,-10) turned about +y gives the muzzles below; its sideways 1 tells a turn from a
+// mirrored one. The aim point is (120,0,-160) from the muzzle, 200 away, so at every facing the
+// velocity is 64 * (0.6,0,-0.8) and the life 200/64 + 2 = 5.125 s.
+TEST_F(EnemyFire, MuzzleTurnsWithTheUnitAndTheShotHeadsForTheAimPoint) {
+    struct Case {
+        float yaw;
+        Vec3 muzzle;
+    };
+    const Case cases[] = {
+        {0.0f, {1, 2, -10}},
+        {1.5707964f, {-10, 2, -1}},
+        {3.1415927f, {-1, 2, 10}},
+        {-1.5707964f, {10, 2, 1}},
+    };
+    const Vec3 home{10, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        world.projectiles.clear();
+        const std::size_t i = addUnit(2, home, c.yaw);
+        const Vec3 start = home + c.muzzle;
+        world.enemyFire(i, start + Vec3{120, 0, -160}, -1, kShot, 64, 4, 0, {1, 2, -10});
+        ASSERT_EQ(world.projectiles.size(), 1u);
+        expectNear(world.projectiles[0].position, start, 1e-4f);
+        expectNear(world.projectiles[0].velocity, {38.4f, 0, -51.2f}, 1e-3f);
+        EXPECT_NEAR(world.projectiles[0].life, 5.125f, 1e-4f);
+    }
 }
 
 // missionIndex 0, projectilePair {7, 9} and ratio 1.5 give the following. A type 3 shot takes
@@ -96,7 +142,8 @@
 }
 
 // An aim point 0.005 away is too close and spawns nothing. 255 projectiles plus one make 256. At
-// 256 the call adds neither a projectile nor a sound. An index past the target list does nothing.
+// 256 the call adds neither a projectile nor a sound, whatever the kind. An index past the target
+// list does nothing, even when there is room for more projectiles.
 TEST_F(EnemyFire, NothingOnceTheWorldHolds256ProjectilesOrAtPointBlank) {
     const std::size_t i = addUnit(2, {0, 0, 0});
     world.enemyFire(i, {0, 0.005f, 0}, -1, kShot, 64, 4, 0, {});
@@ -108,7 +155,15 @@
     world.enemyFire(i, {0, 0, -30}, -1, kShot, 64, 4, 0, {});
     EXPECT_EQ(world.projectiles.size(), 256u);
     EXPECT_TRUE(world.sounds.empty());
-    world.enemyFire(99, {0, 0, -30}, -1, kShot, 64, 4, 0, {});  // no such unit
+    expectNoFire(i, {0, 0, -30});
+    expectNoFire(99, {0, 0, -30});  // no such unit
+
+    // With room again, the missing unit alone stops the call: the same aim works for unit i.
+    world.projectiles.clear();
+    expectNoFire(99, {0, 0, -30});
+    expectNoFire(world.targets.size(), {0, 0, -30});
+    world.enemyFire(i, {0, 0, -30}, -1, kShot, 64, 4, 0, {});
+    EXPECT_EQ(world.projectiles.size(), 1u);
 }
 
 // An alerted emplacement in front of the pilot fires bursts of word 2
